When one of the table-driven spin box or grid table tests fails, its message often doesn't say which case broke. Pasted clipboard text appears with raw tabs and line ends, and the empty clipboard shows as nothing. Keys sent to the grid table appear as bare numbers, and two refused load-case keys share one description. A missing message box looks the same as one without text, and a box without an OK button crashes the test. Failures should name the key or paste, say what box came up, and list what the table signalled, so they can be understood from the log alone.

These tests run several inputs through one loop body, so a failure is only useful if its message identifies the input. At present each expectation carries its own suffix, and in several places that suffix is ambiguous, unreadable or absent. The checks themselves are sound. What needs work is the text that a failing check leaves in the log, and that matters most where nobody can step through the window by hand.

The paste loop shows this most clearly. It appends `row.clipboard` as it stands, and that text consists largely of characters that do not show. For the clipboard `1\t2\r\n3\t4\r\n` the log today receives two real tabs, two carriage returns and two line breaks in the middle of the message. A reader cannot tell that case from one with plain line feeds, although the carriage return is the whole point of it. For the empty clipboard the suffix is nothing at all.

Some checks in the same loop have no suffix. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid.dialog))` and the two expectations on the title and the icon of the box fail without saying which row was running. The clipboard alone would not be a full description anyway, because the target cell and the number of columns also decide what a paste should do.

The two key loops have related problems. In the refused list, "the last digit" describes both Backspace at 11 and Delete at 10, so a failure with that text leaves two candidates. In the grid table loop, `<< key` streams a `Qt::Key`, which prints as an integer: Delete appears as 16777223. Someone reading the log has to look the number up before they can start.

I prefer `SCOPED_TRACE` at the head of each loop body to longer suffixes on every line. It attaches the description to any failure inside the scope, including the `ASSERT_TRUE` on exposure, and a check written later gets it without effort. It also reaches failures raised from the timer callback in `BoxAnswer`, since that callback runs on the same thread while the key press is being handled. The suffixes that only repeat the row can then go.

Two small helpers produce readable text. `nameOf` turns a key into the name `QKeySequence` gives it, so 16777223 becomes Del. `quoted` puts a text in quotes and writes tabs, carriage returns and line feeds as escapes. It doubles backslashes first, because otherwise a backslash followed by a t in the text would look the same as a tab. Both return `std::string`, since Google Test messages can stream that directly, while a `QString` has no stream operator for them.

With these, the carriage return case reads as pasting "1\t2\r\n3\t4\r\n" at cell 0, 0 in a table of 4 columns, all on one line. The empty clipboard reads as pasting "" at its cell, which is visible as a case of its own. In the refused list, the two ambiguous rows become Backspace at 11 and Del at 10, each followed by the existing description.

`BoxAnswer` needs a way to say what it saw. Today its `text` stays empty when no box comes up, so a refusal that never appears fails with an empty string, exactly as a box with an empty text would. I want a flag that is set once a box is found, and an `outcome` function that either says that no box came up or gives the icon, title and text. The icon should be named, because the enum value in a failed comparison is again just a number.

There is also a crash in that struct. `box->button(QMessageBox::Ok)->click()` dereferences a null pointer when the box has no OK button, so a changed set of buttons would end the whole test program instead of failing one test. It is better to report a failure that names the buttons on offer and then call `reject()`. Returning without dismissing the box would leave the key press waiting in the modal loop, and `close()` is less certain here, because `QMessageBox` ignores a close request when it has no escape button.

The count of previews is the other place where a bare number says little. If `grid.previews` is 2 instead of 1, either a cell was written outside the bracket of `pasteStarted` and `pasteFinished`, or `pasteFinished` came twice. A record of the signals in the order they arrive separates these cases. I collect it in a string inside the loop, with the position and text of each changed cell, and append it to the expectations on the two signal counts and on the previews. The two `QSignalSpy` objects stay, since they do the actual checking.

Lifetime needs care with that string. The lambdas capture it by reference and stay connected until the table is destroyed, so it must outlive the dialog. Declaring it before `GridDialog grid` ensures this, because locals are destroyed in reverse order. I connect the lambdas after the resize and after the current cell is set, so the record starts just before the paste and is not filled with the creation of empty cells.

In the grid table's key loop, the text of cell 1, 1 is only compared after all six keys. If it ever changed, the message could not say whether the 7, Delete or another key did it. Making the comparison inside the loop ties the change to the key named in the trace. This loses nothing, because the pass after Delete is the same check at the same moment as the present one after the loop. It should hold today: the table's keyboard handling is limited to copy and paste, so no single key in the list has a reason to alter the cell.

One limit remains in the refused list. The rows share one spin box, so if a key does get through, later rows start from the altered text and will probably fail too. The first trace is then the one to read. Resetting the box between rows would change what the test exercises, so I leave that sequence alone. The large clipboard test gets only the description of the box, because printing its 800000 characters would bury the message it is meant to explain.

All of this text is built for failures, so a passing run should report nothing new, and the inputs and expected values of every case remain as they are. The cost is a few short strings per loop pass, which is negligible next to showing a window. The one extra include is `QKeySequence`. To confirm the messages, I would temporarily alter one expected value in each loop and read the log, and do the same with the large clipboard check.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -19,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The key's name for a failure message, where a bare Qt::Key prints as a number.
+std::string nameOf(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
+// The text in quotes and on one line for a failure message. Tabs and line ends are written as
+// escapes, since they are what tells one clipboard from another. The backslash goes first, so that
+// the escapes put in after it are not doubled.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 // QAbstractSpinBox keeps lineEdit() protected, so the edit field is looked up as a child. The
 // result is null if there is none, which the caller has to check.
@@ -70,10 +89,12 @@
     // Each key must leave both the text and the value alone. Backspace at 11 and Delete at 10
     // would each remove the only digit and leave a sentence without a number.
     for (const auto& row : refused) {
+        // The key and the cursor are named as well: two of the rows are about the last digit.
+        SCOPED_TRACE(nameOf(row.key) + " at " + std::to_string(row.cursor) + ", " + row.where);
         edit->setCursorPosition(row.cursor);
         QTest::keyClick(&spin, row.key);
-        EXPECT_EQ(edit->text(), "Load Case 2 of 5") << row.where;
-        EXPECT_EQ(spin.value(), 2) << row.where;
+        EXPECT_EQ(edit->text(), "Load Case 2 of 5");
+        EXPECT_EQ(spin.value(), 2);
     }
 
     // The spy starts after the refused keys. Typing over the selected digit is a single edit, so
@@ -255,16 +276,55 @@
             // cannot enter here again and a later box is not answered unseen. The texts are read
             // before the click closes the box.
             timer.stop();
+            answered = true;
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             if (!screenshot.isEmpty())
                 saveScreenshot(box, screenshot);
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) {
+                // Reported and dismissed: left standing, the box would keep the test waiting.
+                QStringList offered;
+                for (const QAbstractButton* button : box->buttons())
+                    offered << button->text();
+                ADD_FAILURE() << "no OK button, but " << quoted(offered.join(QLatin1String(", "))) << ": " << outcome();
+                box->reject();
+                return;
+            }
+            ok->click();
         });
         timer.start(20);
     }
+
+    // What came up, for a failure message. The text alone would not do: it is empty without a box
+    // and for a box that says nothing.
+    std::string outcome() const
+    {
+        if (!answered)
+            return "no message box came up";
+        return std::string("a message box came up with ") + iconName() + ", titled " + quoted(title) + ", saying "
+            + quoted(text);
+    }
+    const char* iconName() const
+    {
+        switch (icon) {
+        case QMessageBox::NoIcon:
+            return "no icon";
+        case QMessageBox::Information:
+            return "the information icon";
+        case QMessageBox::Warning:
+            return "the warning icon";
+        case QMessageBox::Critical:
+            return "the critical icon";
+        case QMessageBox::Question:
+            return "the question icon";
+        }
+        return "an unknown icon";
+    }
+
     QTimer timer;
+    bool answered = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -339,6 +399,11 @@
         {"", 4, 0, 0, {"|||", "|||", "|||", "|||"}, none},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE("pasting " + quoted(QString::fromLatin1(row.clipboard)) + " at cell " + std::to_string(row.row)
+                     + ", " + std::to_string(row.column) + " in a table of " + std::to_string(row.columns) + " columns");
+        // What the table signalled, in order, for the failure messages. It stands before the dialog
+        // because the connections below write to it for as long as the table lives.
+        std::string events;
         // A new dialog for each row, so that no cell or signal carries over from the case before.
         GridDialog grid;
         grid.table->adjustNumCols(row.columns);
@@ -348,26 +413,32 @@
         QApplication::clipboard()->setText(QString::fromLatin1(row.clipboard));
         QSignalSpy started(grid.table, &clv::TableWidget::pasteStarted);
         QSignalSpy finished(grid.table, &clv::TableWidget::pasteFinished);
+        QObject::connect(grid.table, &clv::TableWidget::pasteStarted, [&events] { events += "paste started; "; });
+        QObject::connect(grid.table, &clv::TableWidget::pasteFinished, [&events] { events += "paste finished; "; });
+        QObject::connect(grid.table, &QTableWidget::itemChanged, [&events](QTableWidgetItem* item) {
+            events += "cell " + std::to_string(item->row()) + ", " + std::to_string(item->column()) + " set to "
+                + quoted(item->text()) + "; ";
+        });
         // Set to zero after the resizing above, whose new cells may have counted.
         grid.previews = 0;
         // Created before the key press, which does not return while a refusal is on screen. If no
         // box appears, its text stays empty and matches the empty refusal.
         BoxAnswer answer(row.refusal.contains(QLatin1String("rows")) ? QStringLiteral("grid_table_refusal") : QString());
         QTest::keyClick(grid.table, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(grid.contents(), row.expected) << row.clipboard;
-        EXPECT_EQ(answer.text, row.refusal) << row.clipboard;
+        EXPECT_EQ(grid.contents(), row.expected) << answer.outcome();
+        EXPECT_EQ(answer.text, row.refusal) << answer.outcome();
         if (!row.refusal.isEmpty()) {
-            EXPECT_EQ(answer.title, "Error");
-            EXPECT_EQ(answer.icon, QMessageBox::Critical);
+            EXPECT_EQ(answer.title, "Error") << answer.outcome();
+            EXPECT_EQ(answer.icon, QMessageBox::Critical) << answer.outcome();
         }
         // Both signals come once for a refused or empty paste as well. Without the second one the
         // preview would stay switched off after the first refusal, which the edit of cell 0, 0
         // below would show.
-        EXPECT_EQ(started.count(), 1) << row.clipboard;
-        EXPECT_EQ(finished.count(), 1) << row.clipboard;
-        EXPECT_EQ(grid.previews, 1) << "one preview after the whole paste: " << row.clipboard;
+        EXPECT_EQ(started.count(), 1) << events;
+        EXPECT_EQ(finished.count(), 1) << events;
+        EXPECT_EQ(grid.previews, 1) << "one preview after the whole paste: " << events;
         grid.table->item(0, 0)->setText(QStringLiteral("9"));
-        EXPECT_EQ(grid.previews, 2) << "an edit still previews: " << row.clipboard;
+        EXPECT_EQ(grid.previews, 2) << "an edit still previews: " << events;
     }
 }
 
@@ -378,7 +449,8 @@
     QApplication::clipboard()->setText(QStringLiteral("1\t2\n").repeated(200000));
     BoxAnswer answer;
     QTest::keyClick(grid.table, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(answer.text, "Invalid clipboard data, using too many rows.");
+    // The clipboard is left out of the message, which it would bury.
+    EXPECT_EQ(answer.text, "Invalid clipboard data, using too many rows.") << answer.outcome();
     // The first row is still empty, so the size was refused before a cell was written.
     EXPECT_EQ(grid.contents().first(), "|||");
 }
@@ -438,13 +510,15 @@
     // cell, F2 or typing can open an editor. Here the table must ignore them, so the current cell
     // stays at 1, 1 throughout.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Tab, Qt::Key_F2, Qt::Key_7, Qt::Key_Delete}) {
+        SCOPED_TRACE("after the key " + nameOf(key));
         QTest::keyClick(grid.table, key);
-        EXPECT_EQ(grid.table->currentRow(), 1) << key;
-        EXPECT_EQ(grid.table->currentColumn(), 1) << key;
+        EXPECT_EQ(grid.table->currentRow(), 1);
+        EXPECT_EQ(grid.table->currentColumn(), 1);
         // An open text editor would be a line edit inside the viewport, so finding none means that
         // no editing began.
-        EXPECT_TRUE(grid.table->viewport()->findChildren<QLineEdit*>().isEmpty()) << "no cell editor: " << key;
-    }
-    // Neither the typed 7 nor Delete has changed the cell.
-    EXPECT_EQ(grid.cell(1, 1), "4");
-}
+        EXPECT_TRUE(grid.table->viewport()->findChildren<QLineEdit*>().isEmpty()) << "no cell editor";
+        // Neither the typed 7 nor Delete changes the cell. Looked at after every key, so that a
+        // failure names the key that did it.
+        EXPECT_EQ(grid.cell(1, 1), "4");
+    }
+}
